When a corpus case does not import back to its source, the HTML round-trip test prints both trees as complete one-line compact JSON. For a case of any length, the reader has to search two long lines by eye for the spot where they part. A failing case should instead name the first place in the tree where the two sides differ and show what each side holds there, kept short even for long text. The HTML and the imported source should still be printed. Which cases pass and which fail must stay exactly as now.

The round trip compares two sources by bringing each to one string. At present `tree_of` parses a source, writes it as AST JSON, reads that back into a `JsonValue`, normalises the value and ends with `write_compact_json`. The test then holds two strings, `imported` and `expected`, and puts them through `EXPECT_EQ`. As a verdict this is sound, because two equal texts mean two equal trees.

As a message it is poor. Compact JSON has no white space between its tokens, so each tree is one line, however large the document is. When `EXPECT_EQ` fails on two strings, googletest prints both values, and its line-by-line comparison is of no use when neither value has a second line. The output is therefore two very long lines, followed by the HTML and the imported source. The fact that matters, which node lost what, has to be found by scanning both lines.

The cause is that the structure is thrown away too early. `tree_of` has a normalised `JsonValue` in its hands just before it returns, and a path into the tree is easy to compute from that value. Once only the text is left, a byte offset is the best anyone can give. So `tree_of` should return the tree, and writing it compactly becomes a separate small step, `compact`.

I keep the text comparison as the judge. `EXPECT_NE` for listed cases still looks at the same two strings, and an unlisted case still passes exactly when the two strings are equal. The tree walk runs only after the strings have been found to differ, so a mistake in the walk can spoil a message but cannot turn a failing case into a passing one. Letting the walk decide would save a few lines, but then the strictness of the whole corpus would rest on new code.

Indented JSON would be another way out, since googletest would then print a line diff. However, `json_text.h` declares only a compact writer, so I would have to write an indenting one here. The diff would also show a changed line without saying where in the document it sits. A path such as `$.children[1].value` answers that directly.

The walk, `first_difference`, goes down both trees in step. Two objects are merged by key, which works because the JSON parser sorts the members of an object and keeps each key once. A key held by one side alone is a difference at that key, and the other side is shown as `nothing`. A bare word cannot be confused with a value, because a JSON string with that content appears in quotes. Two arrays are compared index by index, and the first index that only one of them has is reported in the same way.

Key order has one awkward effect. `attrs` and `children` sort before `type`, so two nodes of different types would first be reported as a missing attribute set or child list, which is a consequence and not the cause. The walk therefore compares `type` before the other members whenever both objects have one. A span against a text then reads as a difference at `.type`, which is what a person would say about it.

Everything else, meaning scalars and pairs of different kinds, is compared through its compact text. This keeps the walk in line with the verdict: numbers count as equal exactly when they are written alike, and an empty array differs from an empty object because `[]` is not `{}`. Together with the merge by key and by index, it means that the walk finds a difference whenever the two whole texts differ. I still give the caller a fallback to the root path with both complete texts, so that a failure never goes without an explanation.

Long text needs care. `normalise` merges neighbouring text nodes, so one `value` can hold a whole paragraph. If I cut such strings at a fixed length from the start, both excerpts could be identical while the real difference lies further on. So `excerpt` takes the byte where the two texts part and shows up to 40 bytes before it and 80 bytes from it on. It moves both ends of this window to character boundaries, so no UTF-8 sequence is split, and it marks a cut end with three dots.

Take a tree with two text children, where the expected second one has the value `b` and the imported one has `c`. Today the failure prints both trees whole, and the reader has to find the one letter. With the walk, the roots agree on every key up to `children`, item 0 is equal, and item 1 agrees on `type` and differs on `value`. The message names `$.children[1].value`, with `"b"` as expected and `"c"` as imported.

For a long string, take 200 letters x, then `a` or `b`, then 200 letters y. In compact form the opening quote shifts everything by one, so the texts part at byte 201. The window starts at byte 161 and ends before byte 281. The expected excerpt is three dots, 40 letters x, `a`, 79 letters y and three dots, and the imported excerpt has `b` in the same position. A cut at the first 120 bytes would have shown the same run of x on both sides.

`JsonValue` can be moved but not copied, so `tree_of` has to move the value out of the `std::expected` it got from the parser. Its error path can go on returning `{}`, which is now a null value instead of an empty string. Two such results still compare as equal, and `ADD_FAILURE` has already failed the test by then, so the comment there remains true. The comment on `FixtureCase` and the one above `tree_of` both speak of a string, and I want them to describe the tree.

The walk needs tests of its own, because when the corpus passes it never runs. They work on small JSON texts written by hand, so they depend only on the JSON parser and writer and not on how some markup happens to be parsed. They should pin down that equal trees give no difference even when their keys were written in another order, that the path leads to the innermost place, and that `type` comes first. They should also cover a member or an item that only one side has, in both directions, as well as two values of different kinds and the long string above.

One thing that a reader of failures will notice is that the two complete trees are no longer printed. I accept that, since the HTML and the imported source still follow in the message, and both trees can be produced again from the sources. For a listed case that starts to import back, the message stays as it is, because there the two trees are equal and no difference exists to be named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +27,9 @@
 
 // One corpus case, the unit the helpers below pass along: `fixture_sources` reads it,
 // `html_with_carriers` renders its source, the importer writes that HTML back as source, and
-// `tree_of` brings both sources to one string form for comparison. The id has the form
+// `tree_of` brings both sources to one form of tree for comparison. The id has the form
 // `directory/file::name` and must be spelled the same way in `kExceptions`, which decides whether
-// the two strings have to match or have to differ.
+// the two trees have to match or have to differ.
 struct FixtureCase {
   std::string id;
   std::string source;
@@ -270,10 +271,10 @@
   value.items = std::move(items);
 }
 
-// Gives one comparable string for a source: parse, write as AST JSON, read that back as a plain
-// value, normalise, write compactly. The original and the imported source both take this path with
-// default options, so a difference comes from the sources and not from how they were read.
-std::string tree_of(std::string_view source) {
+// Gives the comparable tree of a source: parse, write as AST JSON, read that back as a plain
+// value, normalise. The original and the imported source both take this path with default
+// options, so a difference comes from the sources and not from how they were read.
+ast_json::JsonValue tree_of(std::string_view source) {
   ast::Document document = parse::parse_with_options(source, Options());
   // Two sources of different length can mean the same tree, so the length is set to one value on
   // both sides.
@@ -286,9 +287,95 @@
     return {};
   }
   normalise(*tree);
+  return std::move(*tree);
+}
+
+// The text that decides whether two trees are the same.
+std::string compact(const ast_json::JsonValue& value) {
   std::string out;
-  ast_json::write_compact_json(out, *tree);
+  ast_json::write_compact_json(out, value);
   return out;
+}
+
+// The part of a compact text around byte `at`, with dots where it was cut. Both ends are moved to
+// a character boundary, so no UTF-8 sequence is split.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(at + kAfter, text.size());
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two trees part, and what each holds there as (shortened) compact JSON.
+struct Difference {
+  std::string path;  // "$" is the root, as in `$.children[1].value`
+  std::string expected;
+  std::string imported;
+};
+
+// Stands for the side that has no such member or item; no JSON value is written like this.
+constexpr const char* kAbsent = "nothing";
+
+// The first place where the trees differ, or none when their compact texts are equal. It only
+// explains a failure; the texts decide whether there is one.
+std::optional<Difference> first_difference(const ast_json::JsonValue& expected,
+                                           const ast_json::JsonValue& imported,
+                                           const std::string& path = "$") {
+  if (expected.is_object() && imported.is_object()) {
+    // Two nodes of different types differ in most members. The type says so best, but "attrs" and
+    // "children" sort before it, so it is looked at ahead of the others.
+    const ast_json::JsonValue* expected_type = expected.find("type");
+    const ast_json::JsonValue* imported_type = imported.find("type");
+    if (expected_type != nullptr && imported_type != nullptr) {
+      auto found = first_difference(*expected_type, *imported_type, path + ".type");
+      if (found) return found;
+    }
+    // Members are sorted by key, so the smaller of two unequal keys is missing on the other side.
+    auto left = expected.members.begin();
+    auto right = imported.members.begin();
+    const auto left_end = expected.members.end();
+    const auto right_end = imported.members.end();
+    while (left != left_end || right != right_end) {
+      if (right == right_end || (left != left_end && left->first < right->first)) {
+        return Difference{path + "." + left->first, excerpt(compact(left->second), 0), kAbsent};
+      }
+      if (left == left_end || right->first < left->first) {
+        return Difference{path + "." + right->first, kAbsent, excerpt(compact(right->second), 0)};
+      }
+      auto found = first_difference(left->second, right->second, path + "." + left->first);
+      if (found) return found;
+      ++left, ++right;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array() && imported.is_array()) {
+    const std::size_t count = std::max(expected.items.size(), imported.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (i >= imported.items.size()) {
+        return Difference{place, excerpt(compact(expected.items[i]), 0), kAbsent};
+      }
+      if (i >= expected.items.size()) {
+        return Difference{place, kAbsent, excerpt(compact(imported.items[i]), 0)};
+      }
+      if (auto found = first_difference(expected.items[i], imported.items[i], place)) return found;
+    }
+    return std::nullopt;
+  }
+  const std::string left = compact(expected);
+  const std::string right = compact(imported);
+  if (left == right) return std::nullopt;
+  // A merged text can be a whole paragraph, so the excerpts are taken where the two part.
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parting.first - left.begin());
+  return Difference{path, excerpt(left, at), excerpt(right, at)};
 }
 
 // What HTML does not carry back after the normalisation above, by cause. A case listed here
@@ -500,8 +587,10 @@
     // Stops the whole test, because the lines below read the value. The comparisons further down
     // only record a failure and let the remaining cases run.
     ASSERT_TRUE(written.has_value()) << item.id << "\n" << html;
-    const std::string imported = tree_of(written->value);
-    const std::string expected = tree_of(item.source);
+    const ast_json::JsonValue imported_tree = tree_of(written->value);
+    const ast_json::JsonValue expected_tree = tree_of(item.source);
+    const std::string imported = compact(imported_tree);
+    const std::string expected = compact(expected_tree);
     if (const ExceptionGroup* group = exception_for(item.id)) {
       // A listed case is held to its difference, so an importer change that makes it match fails
       // here until the entry is removed.
@@ -509,11 +598,16 @@
           << item.id << " now imports back (" << group->cause << "): take it off the list";
       continue;
     }
-    // On failure the HTML and the imported source are both printed, which shows whether the writer
-    // or the importer lost something.
-    EXPECT_EQ(imported, expected) << item.id << "\nhtml:\n"
-                                  << html << "\nimported:\n"
-                                  << written->value;
+    if (imported == expected) continue;
+    // The trees are one long line each, so only the place where they part is printed. The HTML and
+    // the imported source follow, which shows whether the writer or the importer lost something.
+    const Difference difference = first_difference(expected_tree, imported_tree)
+                                      .value_or(Difference{"$", expected, imported});
+    ADD_FAILURE() << item.id << "\nfirst difference at " << difference.path
+                  << "\n  expected: " << difference.expected
+                  << "\n  imported: " << difference.imported << "\nhtml:\n"
+                  << html << "\nimported:\n"
+                  << written->value;
   }
   // Finds entries whose case was renamed, removed or given options; without this they would stay
   // in the list and excuse nothing.
@@ -524,5 +618,59 @@
   }
 }
 
+// While the corpus passes, `first_difference` never runs there, so it is tested on trees written
+// by hand.
+ast_json::JsonValue json_value(std::string_view text) {
+  auto value = ast_json::parse_json_text(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  return std::move(*value);
+}
+
+void expect_difference(std::string_view expected, std::string_view imported,
+                       const Difference& want) {
+  const auto found = first_difference(json_value(expected), json_value(imported));
+  ASSERT_TRUE(found.has_value()) << expected << " against " << imported;
+  EXPECT_EQ(found->path, want.path);
+  EXPECT_EQ(found->expected, want.expected) << "at " << want.path;
+  EXPECT_EQ(found->imported, want.imported) << "at " << want.path;
+}
+
+TEST(HtmlRoundTripDifference, EqualTreesHaveNone) {
+  EXPECT_FALSE(first_difference(json_value(R"({"a":[1,{"b":"x"}],"c":null})"),
+                                json_value(R"({"c":null,"a":[1,{"b":"x"}]})"))
+                   .has_value());
+}
+
+TEST(HtmlRoundTripDifference, NamesTheInnermostPlace) {
+  expect_difference(R"({"children":[{"type":"text","value":"a"},{"type":"text","value":"b"}]})",
+                    R"({"children":[{"type":"text","value":"a"},{"type":"text","value":"c"}]})",
+                    {"$.children[1].value", "\"b\"", "\"c\""});
+  expect_difference(R"({"a":[]})", R"({"a":{}})", {"$.a", "[]", "{}"});
+}
+
+TEST(HtmlRoundTripDifference, ANodeTypeComesBeforeTheOtherMembers) {
+  expect_difference(R"({"attrs":{"id":"x"},"type":"span"})", R"({"type":"text","value":"x"})",
+                    {"$.type", "\"span\"", "\"text\""});
+}
+
+TEST(HtmlRoundTripDifference, AMemberOrItemOfOneSideAlone) {
+  expect_difference(R"({"a":1,"b":2})", R"({"a":1})", {"$.b", "2", kAbsent});
+  expect_difference(R"({"b":2})", R"({"a":1,"b":2})", {"$.a", kAbsent, "1"});
+  expect_difference("[1,2]", "[1]", {"$[1]", "2", kAbsent});
+  expect_difference("[1]", "[1,2]", {"$[1]", kAbsent, "2"});
+}
+
+TEST(HtmlRoundTripDifference, LongTextIsCutAroundTheDifference) {
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  const std::string shown_before = "..." + std::string(40, 'x');
+  const std::string shown_after = std::string(79, 'y') + "...";
+  expect_difference("\"" + before + "a" + after + "\"", "\"" + before + "b" + after + "\"",
+                    {"$", shown_before + "a" + shown_after, shown_before + "b" + shown_after});
+}
+
 }  // namespace
 }  // namespace tovel::html_import
